Tidy how paths pass between UTF-8 text and the filesystem library in the temporary-folder test support. Today the conversion is written by hand in one place, goes through the shared helper in others, and is left to the system's narrow encoding when the folder is deleted and when names are listed. On Windows, a temporary directory with non-ASCII characters in its path can therefore be left behind, and non-ASCII file names come back in the wrong encoding. Conversions should be explicit and UTF-8 in both directions, and the filesystem calls should be shorter to read.

The convention here is that a path is UTF-8 text in a `std::string`, and `platform::PathFromUtf8` turns it into a `std::filesystem::path`. `WriteFileBytes`, `PathExists` and the directory iteration in `NamesIn` follow it. The `TempFolder` constructor has to go the other way, so it takes `generic_u8string()` and copies the `char8_t` characters into a `std::string` by hand. The destructor and the `push_back` in `NamesIn` do neither: they rely on the implicit narrow conversions of `std::filesystem::path`.

Those implicit conversions are the old idiom I want to remove. Constructing a path from a `std::string` interprets the bytes in the system's narrow encoding, and `path::string()` produces bytes in that same encoding. On Linux the bytes pass through unchanged, so nobody notices. On Windows the narrow encoding is usually a code page and not UTF-8, so the text that the constructor stores in `m_path` is not the text that the destructor assumes it holds.

Take a Windows machine with code page 1252 whose temporary directory is `D:/tëmp`. The constructor stores the `ë` in `m_path` as the two bytes C3 AB. The destructor passes `m_path` straight to `recursive_directory_iterator`, which reads those two bytes as `Ã«` and looks under `D:/tÃ«mp`. That directory presumably does not exist, so the error goes into `ignored`, the loop does nothing, and `remove_all` finds nothing to remove either. The test's folder stays on disk without any message. When the destructor converts with `platform::PathFromUtf8`, C3 AB becomes `ë` again and the tree that was created is the tree that is deleted.

`NamesIn` has the same fault in the opposite direction. Suppose a test writes `ë.dat` through `WriteFileBytes` with a UTF-8 path. The file gets the right name, but on that same machine `filename().string()` returns the single byte EB followed by `.dat`, which does not equal the UTF-8 text the test wrote. With a UTF-8 conversion the result is C3 AB followed by `.dat`, which does match. A name with characters outside the code page is worse still, because the narrow conversion can fail altogether.

The missing piece is a named inverse of `PathFromUtf8`. The constructor already contains the right body for it, so I move those two steps into a small function, `Utf8FromPath`, and use it in both places that produce text. I keep `generic_u8string()`, because the constructor depends on it for forward slashes on Windows, and the comment explaining that moves along with it. For a single file name the generic form makes no difference, since a file name contains no separator to convert.

The natural home for `Utf8FromPath` might seem to be next to `PathFromUtf8` in the platform header. I leave it in an unnamed namespace here, because the header serves the program itself and I only know of a need for the inverse in this test support. If the program turns out to need it too, moving it later is simple. Switching the destructor to a stored `std::filesystem::path` member would also cure the cleanup, but it would change the class in its header and still leave `NamesIn` wrong.

The second obstacle to reading this code is the repeated `std::filesystem::` prefix. The permissions call spreads over two lines mainly because of it, and the loop header and the `symlink_status` call are crowded as well. A namespace alias, `fs`, shortens them so that the conversion in each call stands out. It lives in the source file after the includes, so it does not leak into the tests that include the header. I prefer the alias to a using-directive, since short names such as `path` and `exists` would otherwise become ambiguous to a reader.

`WriteFileBytes` currently converts the same `path` twice, once for the parent folder and once for the stream. I convert it once into a local `file` and use that for both. The order stays as it is: parent folders first, then the truncating open. The exception text still uses the original UTF-8 `path`. In the destructor I likewise convert once into `root`, so the permission pass and `remove_all` are certain to work on the same tree. The handling of symbolic links and the `ignored` error code there stay untouched.

Callers should see no difference with the names they use now. The session tests compare `NamesIn` with lists such as `old.dat`, `one` and `two`, which are ASCII and have the same bytes in either encoding. The only visible changes are on systems whose narrow encoding is not UTF-8: non-ASCII names come back as UTF-8, and a folder under a non-ASCII temporary directory is removed. Sorting still compares the returned strings, so for such names the order there follows the UTF-8 bytes.

A useful test would write a file with a non-ASCII name into a `TempFolder`, giving the name as explicit UTF-8 bytes, and expect `NamesIn` to return exactly those bytes. It would pass on Linux before and after, and only pins down the fix on Windows. The cleanup is harder to test, because the temporary directory comes from the environment. A test would have to point that at a directory with a non-ASCII name, let a `TempFolder` go out of scope, and check with `PathExists` that its path is gone.

@@ -1,6 +1,7 @@
 /*
  * Makes a uniquely named folder under the system's temporary one and deletes its whole tree on
- * destruction. The helpers take UTF-8 paths and turn them into filesystem paths at each call.
+ * destruction. Paths and names go in and out as UTF-8 text. platform::PathFromUtf8 turns them
+ * into filesystem paths, and Utf8FromPath below turns those back.
  */
 #include "tests/support/temp_folder.h"
 
@@ -17,19 +18,31 @@
 
 #include "platform/file_path.h"
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// The inverse of platform::PathFromUtf8. path.string() would give the system's own narrow
+// encoding instead, which on Windows is usually not UTF-8.
+std::string Utf8FromPath(const fs::path& path) {
+    // Paths inside the program use '/', on Windows too.
+    const std::u8string text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     // Seeded once per process; each folder made takes the next number from it.
     static std::mt19937_64 random{std::random_device{}()};
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const fs::path base = fs::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path folder = base / ("veltrin-test-" + std::to_string(random()));
+        const fs::path folder = base / ("veltrin-test-" + std::to_string(random()));
         std::error_code error;
         // Gives false without an error when the name already exists, so a folder left by another
         // run is never taken over; the loop tries another number.
-        if (std::filesystem::create_directory(folder, error)) {
-            // Paths inside the program use '/', on Windows too.
-            const std::u8string text = folder.generic_u8string();
-            m_path = std::string(text.begin(), text.end()) + "/";
+        if (fs::create_directory(folder, error)) {
+            m_path = Utf8FromPath(folder) + "/";
             return;
         }
     }
@@ -38,17 +51,19 @@
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
+    // Converted explicitly: a path made straight from m_path would read its UTF-8 bytes in the
+    // system's own encoding and could miss the folder.
+    const fs::path root = platform::PathFromUtf8(m_path);
     // Tests may leave read-only folders behind; make them removable first.
-    for (auto it = std::filesystem::recursive_directory_iterator(m_path, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    for (auto it = fs::recursive_directory_iterator(root, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
         // The iterator enters a folder only when incremented, so permissions added here come in
         // time for its contents to be listed. Links are left out because is_directory and
         // permissions follow them, which would change a target outside this tree.
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
-    std::filesystem::remove_all(m_path, ignored);
+    fs::remove_all(root, ignored);
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -59,8 +74,9 @@
 
 // Makes missing parent folders first and replaces any earlier content.
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-    std::filesystem::create_directories(platform::PathFromUtf8(path).parent_path());
-    std::ofstream out(platform::PathFromUtf8(path), std::ios::binary | std::ios::trunc);
+    const fs::path file = platform::PathFromUtf8(path);
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path);
 }
@@ -68,14 +84,13 @@
 // Looks at the link itself, so a dangling symbolic link counts as existing.
 bool PathExists(const std::string& path) {
     std::error_code ignored;
-    return std::filesystem::exists(
-        std::filesystem::symlink_status(platform::PathFromUtf8(path), ignored));
+    return fs::exists(fs::symlink_status(platform::PathFromUtf8(path), ignored));
 }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(platform::PathFromUtf8(folder)))
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(platform::PathFromUtf8(folder)))
+        names.push_back(Utf8FromPath(entry.path().filename()));
     // Directory iteration has no specified order; sorting lets tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
